When the same contact index applies to several contact periods, the user has to type that number again in every period's column, for each population and for the applicator. A mistyped repeat can name another valid distribution and pass unnoticed.

Let the user enter "=" in an index cell to mean the same index as the contact period before it in that row. Storing the schedule should put the actual number in the grid and in the route's data. An "=" in the first contact period has nothing to repeat, so it should be refused with a message that says so.

The contact grid takes one index per population and period, and another for the applicator in the same column. readcontactschedule hands each of these cells to ContactIndexAt, which works on a number only. CellNumber rounds whatever number the text starts with and gives 0 when there is none. An index that stays the same over the year therefore has to be typed in every column. A slip that happens to match another library record would probably be accepted, because the check asks whether a record exists and not whether it is the intended one.

"=" is free to take this meaning, because it can never be stored as an index today. CellNumber gives 0 for it, and ContactIndexAt answers a 0 with the message that contact indices cannot be set to 0 for declared age groups. The mark can also be typed without further work: GridEntry opens the box on an ordinary key and puts the box's text into the cell unchecked. The cells that change meaning are thus ones that are refused now.

I considered letting a blank cell repeat the previous index, which would save even the one keystroke. That would turn a forgotten cell into a silently accepted value, whereas the present refusal of blanks catches exactly that omission. An explicit mark keeps the check for blanks and still spares the user the number. I accept blanks and tabs around the mark, but nothing else: "= 4" is not a mark, it still reads as 0 and it gets the zero message as before.

The mark has to be resolved in readcontactschedule and not in ContactIndexAt. ContactIndexAt receives a grid row and column, but "the period before" is a matter of the period number p, and the two need not run in step. In the loop, the index of period p - 1 is already in the model for the same route, set and row, since values enter the model as they are read. I take it from there, so a chain works as well: with 4, "=" and "=" the second period becomes 4, and the third then repeats that 4. It also means that the repeated value is one that has passed its own check in the same run.

Take a population with two periods and the cells "7" and "=". Under the present lines the first cell is read as 7, and the second as 0, so the store stops with the zero message. With the change, the second cell is overwritten with "7" before ContactIndexAt looks at it, and it goes through the same library check as a typed 7. If the first cell holds "7.2", it is rounded to 7, and the repeat shows "7" because it comes from the stored index and not from the neighbouring text.

An "=" in the first period has no earlier index. The resolving step runs for p > 1 only, so such a mark reaches ContactIndexAt unchanged. There the zero message would be misleading, because the user has not typed a zero. I add a separate refusal ahead of the zero test, with the same lead text, title and style, that explains what the mark does and asks for an index number. It goes through RefuseContact like its neighbours, with the cell named by row and col, and it covers the applicator row too.

Writing the number into the grid has one visible consequence. If a later cell is refused, the marks resolved up to that point stay on screen as numbers. I find that acceptable, because they show what the marks stand for, and the comment on readcontactschedule should say so. The display of a distribution for an index cell probably reads the cell's text itself. How it treats an "=" that has not been stored yet still has to be checked.

Tests should pin down a repeat in a population row and one in the applicator row, checking both the grid text and the model. A chain of two marks deserves a case, as does a schedule with an empty column between two periods, where the mark must take the index of the previous period and not the text of the adjacent column. A mark in the first period should set error to 1 and show the new message, while a blank cell and "0" should still get the zero message.

@@ -29,6 +29,23 @@
 
 // Population p's row.
 constexpr int32_t RowOf(int p) { return p + 2; }
+
+// Typed into an index cell, it stands for the index of the contact period before.
+constexpr char kRepeatMark = '=';
+
+// True when the text is the repeat mark alone; blanks and tabs around it do not count. "= 4" is no
+// mark.
+bool IsRepeatMark(const std::string& text) {
+  const char* const kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos || text[first] != kRepeatMark) return false;
+  return text.find_first_not_of(kBlanks, first + 1) == std::string::npos;
+}
+
+// Writes `before`, the index of the period before, over a repeat mark; any other text stays.
+void ResolveRepeat(ui::FlexGrid& grid, int32_t row, int32_t col, int16_t before) {
+  if (IsRepeatMark(grid.TextMatrix(row, col))) grid.SetTextMatrix(row, col, std::to_string(before));
+}
 
 // The whole number a cell's text starts with, rounded; 0 for none.
 double CellNumber(const ui::FlexGrid& grid, int32_t row, int32_t col) {
@@ -171,6 +188,12 @@
   const std::string lead = "Under Contact Index Assignments, " +
                            (applicator ? std::string("for applicator contact") : "for population " + name);
   int16_t error = 0;
+  // The marks of later periods are resolved before this check, so one found here is in the first
+  // period. It would read as 0, but the zero message would not tell the user what is wrong.
+  if (IsRepeatMark(grdConPtr.TextMatrix(row, col)))
+    return RefuseContact(lead + ", '=' repeats the index of the contact period before it, and the first contact "
+                                "period has none before it. Enter an index number.",
+                         "Warning", ui::vbInformation, error);
   if (i == 0)
     return RefuseContact(applicator ? lead + ", you cannot set contact index to 0."
                                     : lead + ", you cannot set contact indices to 0 for declared age groups.",
@@ -202,7 +225,8 @@
 // Stores the grid into the shown set: weeks first, then the check of their order, the indices, and
 // the clearing of unused periods. error is written on refusal alone, so the caller passes it in as
 // 0. Values enter the model as they are read, so a refusal part way leaves the weeks, the count
-// and the earlier indices already replaced.
+// and the earlier indices already replaced. A repeat mark in an index cell is overwritten in the
+// grid with the index it stands for, and it stays a number there after a later refusal.
 void frmContact::readcontactschedule(int16_t& error) {
   TreatmentModel& m = cx_.model;
   const EditorState& st = cx_.state;
@@ -257,6 +281,8 @@
     for (int k = 1; k <= kMaxPopulations; ++k) {
       if (m.g_PopIncluded[k] == 0) continue;
       int16_t index = 0;
+      // Period p - 1 has been checked and stored by now, whichever grid column it came from.
+      if (p > 1) ResolveRepeat(g, RowOf(k), c, m.g_ContactIndex[r][s][k][p - 1]);
       if (!ContactIndexAt(RowOf(k), c, false, st.PopulationName(k), index)) {
         error = 1;
         return;
@@ -269,6 +295,7 @@
       m.g_ApplicatorContactIndex[r][s][p] = 0;
     } else if (selfApplication) {
       int16_t index = 0;
+      if (p > 1) ResolveRepeat(g, kApplicatorRow, c, m.g_ApplicatorContactIndex[r][s][p - 1]);
       if (!ContactIndexAt(kApplicatorRow, c, true, "", index)) {
         error = 1;
         return;
